When saving would replace files that exist already, the question lists only their paths. A user who sees chip.bin in that list cannot tell whether it is yesterday's finished image or a leftover, and has to leave the program to find out. Please have the question also show the size in bytes and the time of the last change for the files it lists, as far as these can be read. The wording of the question, its default button and the text that the GUI test hook receives should stay as they are, and other questions should look as they do now.

ConfirmReplacing collects the paths that wxFileName::Exists reports as existing, puts them one per line into the question, and returns true only for wxYES or when none of the paths exists. Each entry is nothing but the path. That answers which files would be lost, but not whether losing them matters. The program knows the path at that moment and could look up the size and the modification time just as easily, so the gap is purely in what ConfirmReplacing gathers.

For a binary image, those two facts are the useful ones. The size in exact bytes says more than a rounded figure, because somebody who works with chip images usually knows what size to expect. I therefore print the plain number from wxFileName::GetSize and not a human-readable size. The time goes through FormatISOCombined with a space as separator, which gives the same unambiguous layout on each desktop, whatever the locale.

The simplest way would be to append the facts to each path inside the question text. I decide against it because that text also serves the GUI test's hook. Modification times differ from run to run, so a test that compares the question it was asked could no longer expect a fixed string. Keeping the question constant and carrying the facts separately avoids that. wxMessageDialog already supports this through SetExtendedMessage, which places a second text below the main one.

AskQuestion has no parameter for such a text, and its signature is used by callers that ask other things, such as whether to save changes to a document. I move its body into a file-local AskWithDetail, which takes the additional string, and leave AskQuestion as a thin function that passes an empty one. With an empty detail, SetExtendedMessage is not called, so those questions open with the same dialog as before. The hook branch stays inside the shared body, so ConfirmReplacing still gets its answer from the hook during a test. The comment at the top of the file says that ConfirmReplacing asks through AskQuestion, which stops being true, so it has to name the new route for both functions.

Take the paths out/chip.bin and out/chip.lst, where only the first exists, holds 8192 bytes and was last changed on 1 March 2024 at 14:05:09. Today the user reads "These files exist already and would be replaced:", then out/chip.bin, then "Replace them?". With the new lines that text is identical, and below it stands "chip.bin: 8192 bytes, changed 2024-03-01 14:05:09". The detail uses only the file name, since the full path is already in the question. If the second file exists too, its facts follow on a line of their own.

Some facts may be unavailable. An empty file is not such a case: it reports "0 bytes", which is a strong hint that nothing is lost. wxFileName::Exists also accepts a directory, however, for which GetSize gives wxInvalidSize, so the size is left out and only the time is shown if it can be read. If neither can be read, DescribeFile returns an empty string and the detail gets no line for that path, while the path itself remains in the question. A failed lookup must not raise an additional error window either, so a wxLogNull covers both lookups.

The decision itself does not move. The function still returns true without asking when none of the paths exists, No is still the default button, and any result other than wxYES still stops the caller. Reading the facts happens only for paths that passed the existence check, so a first save does no additional work beyond that check.

A test through the hook should pin down that the question for an existing file is the same string as before, without a size or a time, and that "yes" gives true while "no" gives false. The detail itself only appears in a real window, so it probably has to be checked by hand, once with an ordinary file, once with an empty one and once with two existing files.

@@ -1,7 +1,8 @@
 /*
  * Shows dialogs, or asks the test hook in their place, and converts file names between wxString
  * and std::string. Each dialog function looks for the hook first and returns before a window opens
- * when there is one. ConfirmReplacing has no such branch because it asks through AskQuestion.
+ * when there is one. AskQuestion and ConfirmReplacing have no such branch of their own because both
+ * ask through AskWithDetail.
  */
 #include "chipburn/app/UserDialogs.h"
 
@@ -24,7 +25,10 @@
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 
-int AskQuestion(wxWindow* parent, const wxString& text, const wxString& title, long style)
+// Asks a question with `detail` (may be empty) below it. The hook is given the question alone, as the
+// detail may hold file times, which differ from one test run to the next.
+static int AskWithDetail(wxWindow* parent, const wxString& text, const wxString& title, long style,
+                         const wxString& detail)
 {
     if (TestHook* hook = TestHook::Active()) {
         wxString answer;
@@ -36,6 +40,8 @@
         return answer == "no" ? wxNO : ((style & wxCANCEL) ? wxCANCEL : wxNO);
     }
     wxMessageDialog dialog(parent, text, title, style | wxICON_QUESTION);
+    if (!detail.empty())
+        dialog.SetExtendedMessage(detail);
     switch (dialog.ShowModal()) {
     case wxID_YES:
         return wxYES;
@@ -46,6 +52,11 @@
         // wxNO, so it need not handle a third result.
         return (style & wxCANCEL) ? wxCANCEL : wxNO;
     }
+}
+
+int AskQuestion(wxWindow* parent, const wxString& text, const wxString& title, long style)
+{
+    return AskWithDetail(parent, text, title, style, wxString());
 }
 
 void ShowMessageBox(wxWindow* parent, const wxString& text, const wxString& title, long icon, const wxString& detail)
@@ -71,18 +82,42 @@
     wxLaunchDefaultApplication(path);
 }
 
+// The name, size and time of the last change of a file, on one line. What cannot be read is left out;
+// the result is empty when neither the size nor the time is known.
+static wxString DescribeFile(const wxString& path)
+{
+    // A failed lookup must not open a log window on top of the question.
+    wxLogNull quiet;
+    const wxFileName file(path);
+    wxString facts;
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size != wxInvalidSize)
+        facts = size.ToString() + " bytes";
+    const wxDateTime changed = file.GetModificationTime();
+    if (changed.IsValid())
+        facts += (facts.empty() ? wxString() : wxString(", ")) + "changed " + changed.FormatISOCombined(' ');
+    return facts.empty() ? wxString() : file.GetFullName() + ": " + facts;
+}
+
 bool ConfirmReplacing(wxWindow* parent, const std::vector<std::string>& paths)
 {
     // Collects the existing files first, so that the user answers one question for all of them.
     wxString existing;
-    for (const auto& path : paths)
-        if (wxFileName::Exists(FromPath(path)))
-            existing += "\n" + FromPath(path);
+    wxString detail;
+    for (const auto& path : paths) {
+        const wxString name = FromPath(path);
+        if (!wxFileName::Exists(name))
+            continue;
+        existing += "\n" + name;
+        const wxString line = DescribeFile(name);
+        if (!line.empty())
+            detail += (detail.empty() ? wxString() : wxString("\n")) + line;
+    }
     if (existing.empty())
         return true;
     // The default button is No, and only an explicit yes lets the caller go on.
-    return AskQuestion(parent, "These files exist already and would be replaced:" + existing + "\n\nReplace them?",
-                       "Chipburn", wxYES_NO | wxNO_DEFAULT) == wxYES;
+    return AskWithDetail(parent, "These files exist already and would be replaced:" + existing + "\n\nReplace them?",
+                         "Chipburn", wxYES_NO | wxNO_DEFAULT, detail) == wxYES;
 }
 
 std::string ToPath(const wxString& name)
